The scripted completion steps in the source-pane tests check only which names the list offers. For `counted.inc` and `entry.getV`, no step shows that choosing a name completes the line correctly. Let a step optionally choose a listed row and check the resulting line, and use that for the runtime-class fields, including `values` and `word`. Steps that choose nothing should keep working as written.

`ExpectCompletions` presses Escape, types `step.typed`, asserts that the list is open and compares its rows with `step.listed`. It stops there, so a step proves what is offered but not what happens when the offer is taken. The pane's `InsertAutoCompleteString` is meant to put the chosen name in place of the word being typed, or after the dot, and a step should be able to pin that down for each kind of type it names. In the runtime-class test, `counted` and `entry` are checked only through their lists.

Take the step that types `counted.inc`. Today it passes as soon as the list reads `incrementAndGet`, and the source line stays `counted.inc` until the next step types `();` behind it. If the insertion left the typed letters in place and gave `counted.incincrementAndGet`, nothing in this step would notice. With a choice of 1 and an expected line of `counted.incrementAndGet`, the same step presses Down once and Return, then requires the list to be closed and the line to match. That wrong insertion then fails, and the message carries the typed text.

I could write the Down, Return and line checks out after each list, but that repeats the same key presses for every field, and the steps exist to avoid exactly that. Two members with default values on `CompletionStep` are enough: `choice`, counted from 1, and `line`. A step that gives only two values gets a choice of 0, skips the new checks and leaves its list open as before. I compare the trimmed caret line, so steps also work inside indented code.

Escape needs some care. After a choice the list is already closed, so the next step has nothing to dismiss, and an Escape would go to the editor for no purpose. I therefore press it only while the list is visible, which leaves a step that starts with an open list unchanged. The `ghost` check after the steps also no longer needs its Escape, because the last step now ends with a choice. Its text has to begin with arguments for the method just inserted, so it becomes `(0, 1);` followed by `ghost.` on a new line, and the expectation that no list opens stays.

Two further steps make the cases more useful. `values.ensure` covers an insertion for the field whose list is checked just above, and it should offer only `ensureCapacity`. `word.subs` should offer `subSequence` and `substring`. Taking row 1 there must give `word.subSequence`, which shows that the choice follows the requested row when the list holds more than one. The list comparison stays ahead of the key presses, so a wrong offer is still reported separately from a wrong insertion.

@@ -68,12 +68,16 @@
         return rows;
     }
 
-    /** One step of typing in the editor: the list closed with Escape, the text typed, and the rows
-        of the completion list that must open then, comma-joined. */
+    /** One step of typing in the editor: a list still open closed with Escape, the text typed, and
+        the rows of the completion list that must open then, comma-joined. With a choice (1 is the
+        first row) Return takes that row, which must close the list and leave the caret's line as
+        given, the white space around it aside; without one the list stays open. */
     struct CompletionStep
     {
         const char* typed;
         const char* listed;
+        int choice = 0;
+        const char* line = "";
     };
 
     /** Runs the steps in order; a fatal failure at the first after which no list opens. */
@@ -81,10 +85,22 @@
     {
         for (auto& step : steps)
         {
-            UiDriver::PressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+            if (pane->IsAutoCompleteWindowVisible())
+                UiDriver::PressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+
             UiDriver::TypeText (step.typed);
             ASSERT_TRUE (pane->IsAutoCompleteWindowVisible()) << step.typed;
             EXPECT_EQ (Listed().joinIntoString (","), step.listed) << step.typed;
+
+            if (step.choice > 0)
+            {
+                for (int row = 0; row < step.choice; ++row)
+                    UiDriver::PressKey (juce::KeyPress (juce::KeyPress::downKey));
+
+                UiDriver::PressKey (juce::KeyPress (juce::KeyPress::returnKey));
+                EXPECT_FALSE (pane->IsAutoCompleteWindowVisible()) << step.typed;
+                EXPECT_EQ (CaretLine().trim(), step.line) << step.typed;
+            }
         }
     }
 
@@ -400,13 +416,16 @@
     EXPECT_TRUE (Listed().contains ("add") && Listed().contains ("ensureCapacity") && Listed().contains ("stream"))
         << Listed().joinIntoString (",");
 
+    // Each choice replaces the letters typed after the dot.
     ASSERT_NO_FATAL_FAILURE (
-        ExpectCompletions ({ { "size();\ncounted.inc", "incrementAndGet" }, { "();\nentry.getV", "getValue" } }));
+        ExpectCompletions ({ { "size();\ncounted.inc", "incrementAndGet", 1, "counted.incrementAndGet" },
+                             { "();\nentry.getV", "getValue", 1, "entry.getValue" },
+                             { "();\nvalues.ensure", "ensureCapacity", 1, "values.ensureCapacity" },
+                             { "(3);\nword.subs", "subSequence,substring", 1, "word.subSequence" } }));
 
     // A type that names no class of the source, the module API or the runtime offers nothing
     // after its dot.
-    UiDriver::PressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-    UiDriver::TypeText ("();\nghost.");
+    UiDriver::TypeText ("(0, 1);\nghost.");
     EXPECT_FALSE (pane->IsAutoCompleteWindowVisible());
 }
 
